The notification tests mostly compare only a notification's name and body, or its body and sound. A badge number, a sound name or an extra userInfo entry that got lost when the schedule file is read back, or on the way to the presenter, would therefore go unnoticed. Please have the tests compare complete notifications at those points: when shown, when read back by a new center, and when kept beside a dropped entry. Also cover notifications that carry no userInfo, a custom sound, a larger badge or several userInfo values, at a present-day time in milliseconds.

ScheduledNotification has five fields: fireDate, alertBody, soundName, applicationIconBadgeNumber and userInfo. The test helpers reduce it to less than that. RecordingPresenter turns what it receives into the body plus an optional sound name in parentheses, and the fixture's pending() turns each entry into its event name and body. Both forms are easy to read, but a check built on them cannot fail over a field that they leave out.

The gap matters most at the restart check. After a second center is made over the same folder, the test compares pending() and then the fireDate of the entry at index 0. Nothing there looks at the badge or the sound of either entry, nor at the fireDate of the second one. A center that wrote the file correctly but filled in a wrong badge on reading would satisfy both comparisons.

Take the notification "later" with body "b" as an example, and suppose its badge were 1 before the restart and 0 after it. Under the present lines pending() gives "later:b" in both cases, so the check passes. With a text that holds all the fields, the two sides differ in the badge position, and the failure message shows which value moved.

The presenter has the same weakness. For the "lives" notification with the default sound, shown would hold "Your lives are back (default)", whatever badge, fire date or userInfo the presenter was given. A whole description is "1090500|Your lives are back|default|1|eventName=lives", because the fixture's clock starts at 1000000 and the delay of 90.5 seconds adds 90500 ms. That string can be written out literally in the test, so it also pins down the values and not just their agreement with each other.

I want one function that renders all five fields as a string, and I use it for the presenter's record and for the pending list alike. An equality operator for ScheduledNotification is the obvious alternative. However, the type lives in namespace pf, so a comparison of vectors would need the operator to be found there, and the test would have to reopen that namespace. gtest would also have no readable way to print the struct when a check fails. Strings avoid both problems, and the file already compares vectors of strings nearly everywhere.

Changing shown or pending() themselves to carry every field would be the shorter route, but it would make the existing expectations long and noisy. A test about names and order should keep reading as names and order. I therefore keep both as they are, and add a second record to the presenter and a second listing to the fixture. The comment in present() has to say which record holds what, since it describes only the short form today.

For the restart check I compare the descriptions taken before the new center is made with those taken after it. Literal strings would also work, but they would tie this test to the badge and sound that LocalNotifications picks, which is the subject of the test about a notification's name, text, sound and badge. Comparing before with after says exactly what this test is about: reading the file back changes nothing.

LocalNotifications sets only an event name in userInfo, as the "lives" check shows, so going through it cannot exercise the other values a ScheduledNotification may hold. A separate test should schedule on the center directly. Its cases are a notification with no sound, no badge and an empty userInfo, one with a sound name of its own, one with badge 70000, and one with three userInfo values, one of which contains quotes and a backslash. The badge 70000 does not fit in 16 bits, and the quoted value has to be escaped in the JSON file.

That test also sets now to 1700000000000. The fixture's usual now is 1000000, and even a day later it is only 87400000, so the times used so far would fit in 32 bits. A real clock in milliseconds since the epoch does not. A fire date that was narrowed somewhere between the schedule and the file would pass the small values and fail here.

Each case in the new test goes through the same steps: schedule, make a new center, compare the pending entry, move the clock forward by 1000 ms, and take the due notification. I call takeDue() directly and not deliver(), because two of the cases have no event name and deliver() would return nothing for them. The returned notification and the presented one are each compared with the one scheduled. Only one notification is due at a time, so the test assumes nothing about the order of presentation, and the presenter's record is cleared for each case.

The test for entries that do not read can gain a stronger check cheaply. It writes the surrounding good entries by hand, with fire date 1000500, body "ok", an empty sound, badge 1 and the name "good". Today it sees "good:ok" twice, which says nothing about the remaining fields. Expecting "1000500|ok||1|eventName=good" twice confirms that dropping the middle entry leaves both neighbours complete, and it checks the reader against text that the center did not write itself.

The bar used as a separator is not escaped, so in theory two different notifications could give the same text. None of the bodies, sounds or userInfo values I compare contains a bar, so this does not matter here, and escaping would only make the literals harder to read. All the existing checks stay as they are. The new expectations rest on what the center's header promises: pending notifications outlast the process, and due ones are shown and returned to the caller.

@@ -37,16 +37,27 @@
 
 using Impl = pf::LocalNotifications::LocalNotificationsImpl;
 
+// Every field of a notification in one text, separated by bars: fire date, body, sound, badge and
+// then each userInfo value as key=value, in the order of the keys.
+std::string describe(const pf::ScheduledNotification& n) {
+    std::string text = std::to_string(n.fireDate) + "|" + n.alertBody + "|" + n.soundName + "|" +
+                       std::to_string(n.applicationIconBadgeNumber);
+    for (const auto& entry : n.userInfo) text += "|" + entry.first + "=" + entry.second;
+    return text;
+}
+
 class RecordingPresenter : public pf::NotificationPresenter {
 public:
-    // Records the body, plus the sound name in parentheses when there is one, so a sounded default
-    // reads "text (default)".
+    // Records in shown the body, plus the sound name in parentheses when there is one, so a sounded
+    // default reads "text (default)"; and in whole every field, as describe gives them.
     void present(const pf::ScheduledNotification& notification) override {
         shown.push_back(notification.alertBody + (notification.soundName.empty()
                                                       ? ""
                                                       : " (" + notification.soundName + ")"));
+        whole.push_back(describe(notification));
     }
     std::vector<std::string> shown;
+    std::vector<std::string> whole;
 };
 
 class RecordingListener : public pf::LocalNotificationsListener {
@@ -124,6 +135,14 @@
         for (const pf::ScheduledNotification& n : center->scheduledNotifications())
             names.push_back(Impl::getEventName(&n) + std::string(":") + n.alertBody);
         return names;
+    }
+
+    // The same notifications with every field, as describe gives them.
+    std::vector<std::string> pendingWhole() {
+        std::vector<std::string> texts;
+        for (const pf::ScheduledNotification& n : center->scheduledNotifications())
+            texts.push_back(describe(n));
+        return texts;
     }
 
     pftest::TempAppData appData;
@@ -182,6 +201,12 @@
     // 1e13 seconds would be 1e16 ms, beyond the 2^53 ms a stored fireDate may hold, and it is
     // refused like NaN and the infinities.
     EXPECT_EQ(pending(), std::vector<std::string>{"lives:Your lives are back"});
+
+    // The presenter is given all of it.
+    now += 90500;
+    EXPECT_EQ(deliver(), std::vector<std::string>{"lives"});
+    EXPECT_EQ(presenter.whole, std::vector<std::string>{
+                                   "1090500|Your lives are back|default|1|eventName=lives"});
 }
 
 TEST_F(NotificationsTest, TheSameNameTwiceLeavesTheLaterOne) {
@@ -300,10 +325,14 @@
     ASSERT_TRUE(notifications.addNotificationAfter("gone", 60, "c"));
     ASSERT_TRUE(notifications.removeNotification("gone"));
 
+    const std::vector<std::string> before = pendingWhole();
+
     // The next run: another schedule over the same app-data folder.
     center = makeCenter();
     // The new center reads back the two still pending, in their order; the removed one stays gone.
     EXPECT_EQ(pending(), (std::vector<std::string>{"tomorrow:Come back \"now\"\n", "later:b"}));
+    // Nor did any other field change on the way.
+    EXPECT_EQ(pendingWhole(), before);
     // fireDate is stored as an absolute time: 86400 s after now, in ms.
     EXPECT_EQ(center->scheduledNotifications()[0].fireDate, now + 86400000);
     // Those that came due while the game was not running come at its start.
@@ -319,6 +348,46 @@
     // Delivered ones are gone from the file as well.
     center = makeCenter();
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(NotificationsTest, EveryFieldOutlastsTheProcessAndReachesThePresenter) {
+    // A present-day time in milliseconds, which does not fit in 32 bits.
+    now = 1700000000000;
+    const struct {
+        const char* what;
+        const char* sound;
+        int badge;
+        std::map<std::string, std::string> userInfo;
+    } cases[] = {
+        {"nothing but a text", "", 0, {}},
+        {"a sound of its own", "bell.wav", 1, {}},
+        {"a large badge", pf::ScheduledNotification::SOUND_DEFAULT, 70000, {{"eventName", "x"}}},
+        {"more than a name",
+         "",
+         2,
+         {{"eventName", "gift"}, {"kind", "daily"}, {"note", "a \"b\" \\ c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pf::ScheduledNotification n;
+        n.fireDate = now + 1000;
+        n.alertBody = c.what;
+        n.soundName = c.sound;
+        n.applicationIconBadgeNumber = c.badge;
+        n.userInfo = c.userInfo;
+        const std::vector<std::string> expected{describe(n)};
+        center->schedule(n);
+        center = makeCenter();
+        EXPECT_EQ(pendingWhole(), expected);
+
+        // Taken directly, as deliver() returns only those with a name.
+        presenter.whole.clear();
+        now += 1000;
+        const std::vector<pf::ScheduledNotification> due = center->takeDue();
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(describe(due[0]), expected[0]);
+        EXPECT_EQ(presenter.whole, expected);
+    }
 }
 
 // The files kept aside for the schedule, by their contents.
@@ -431,6 +500,9 @@
         Log log;
         center = makeCenter();
         EXPECT_EQ(pending(), (std::vector<std::string>{"good:ok", "good:ok"}));
+        // Both neighbours are complete, field by field as the file has them.
+        EXPECT_EQ(pendingWhole(), (std::vector<std::string>{"1000500|ok||1|eventName=good",
+                                                            "1000500|ok||1|eventName=good"}));
         // Matching is by substring, so for -1 the shorter problem text matches whether or not
         // range wording follows it.
         EXPECT_EQ(log.count(lang::log::WARNING,
